The animation tick is the missiles' hot path and the likeliest place for speed work, yet the comma-locale tests guard it weakly. They compare the C and comma runs only once the ticks are over, so a flight that goes astray midway and ends in the same place goes unnoticed. Compare the flight state and the time read-out after every tick as well. Also fly the six-launch basic example both one launch after another and all at once, and fly a launch whose air resistance is typed with the locale's separator. Existing checks stay as they are.

The code worth making faster in this program is the tick, and this test file has no hot path of its own that would repay tuning. Its cost is starting the program and calling Timer1_Timer up to 300 times, and that is the very work under test. What the file can do for performance is make the tick safe to change. Anyone who caches a formatted text or reorders the step needs a test that notices when the comma locale starts to behave differently from the C locale.

Today Fly presses Go, stops the timer and calls Timer1_Timer in a loop until the requested number of ticks is reached or Running() turns false. It keeps nothing from the ticks. Screen then takes the texts and pictures of the windows and seven model numbers: the velocity, launch angle and height of InputLaunch, and X, Y, VX and VY of Now.S. All of this describes the moment after the last tick.

That leaves two kinds of difference undetected. The first is a temporary one: if the time read-out showed a decimal point at tick 40 in the comma locale and was right again at tick 300, both runs would still compare equal. The second concerns flights that are not in Now. The model keeps simultaneous flights in Bodies, and no number from Bodies enters the comparison. A wrong body would be caught only if it changed a picture or a text that is still there at the end.

So I record after each tick. A small Record method appends the text of Label_time to one vector, and to another it appends ElapsedTime, StepCount and the four numbers of Now.S. For each entry of Bodies it adds the Flying flag and that body's four numbers. Screen hands all of this to ScreenNumbers, which already compares values exactly and normalises decimal commas in texts. It also collects any text that shows a decimal point, and ExpectSameInBothLocales rejects those in the comma run. The read-outs of all the ticks therefore get the same treatment as the final labels, with no new comparison code.

The obvious alternative is to call Screen after every tick. I reject it because Screen copies every picture of both windows, and the comparison then walks those pictures pixel by pixel. Doing that 300 times per run would make the tests far heavier, and most of the extra work would compare sky that has not changed. Numbers and one short string per tick are cheap, and the pictures at the end still cover the drawing.

As a concrete case, take a sequential flight that runs all 300 ticks while Bodies is empty. Under the present lines, values holds 7 numbers. Under the new lines it holds 9 fixed numbers, because I add the typed drag coefficient and the number of recorded ticks, followed by 300 times 6 path numbers, which makes 1809. The texts gain 300 entries named "time". If one locale's flight stopped at tick 120 and the other's at 121, the recorded count would differ, even if the two final states happened to agree.

The flight mode needs its own cases, because MIS_AIR1 has separate procedures for the two: AdvanceAnimation for the sequential flight and AdvanceAllBodies for simultaneous ones. I use basic example 2, which the existing test already expects to bring six launches. I do not know which mode the example selects, so the new test loops over both and calls Mnu_Simultaneous_Click only when Sequential is not what the pass wants. It then checks the flag, so that neither pass can quietly fly in the other's mode. I infer from its name that the handler flips Sequential. One of the two passes probably repeats the mode of the existing example test, which I accept in return for not depending on the contents of the set.

Drag is the other thing worth covering, because it acts during the steps and not only on the starting state. In the C locale the test types 2.5 into Text_Resistance, and in the comma locale Typed turns that into 2,5. A conversion that stopped at the comma would yield 2. The leave check must pass and ResistanceField must hold exactly 2.5, a value with an exact binary representation that lies within the 0 to 10 range of the coefficient. InputLaunch.DragCoefficient joins the compared values, so the model's copy also has to agree between the locales.

Some edge cases are worth stating. Bodies may still hold flights from an earlier mode during a sequential run. That is harmless, since both locales follow the same sequence and should hold the same leftovers. If Fly is called twice on one program, the records simply accumulate. A run in which Go starts nothing would record no ticks in either locale and compare equal, as it does today. I do not add an assertion about that here, because whether Go starts from every state used in these tests still has to be checked.

There is one drawback. When a long vector differs, the test framework abbreviates its printout, so a failure says that the paths differ but may not show the tick. The time texts help only if the read-out itself differs. I consider that acceptable for a guard, since whoever changed the tick knows where to start looking.

The existing assertions stay in place, and the existing tests gain the per-tick comparison because they all go through Fly and Screen. The opening comment has to follow, since it describes what flies and is now incomplete. The headers this file uses already provide the containers, strings and window members involved, so nothing outside the file has to change.

@@ -1,6 +1,7 @@
-// The missiles in a decimal-comma locale fly as in the C locale: the default
-// launches, a velocity typed with a comma (1,1) and an example of the basic
-// set, which the program reads and applies.
+// The missiles in a decimal-comma locale fly as in the C locale, tick by tick:
+// the default launches, a velocity (1,1) and a resistance (2,5) typed with a
+// comma, and an example of the basic set, which the program reads and applies,
+// its launches flown in turn and all at once.
 #include "CommaLocaleRun.h"
 #include "MissileFixture.h"
 #include "Typing.h"
@@ -17,6 +18,10 @@
     std::unique_ptr<mis::MissileProgram> program = std::make_unique<mis::MissileProgram>();
     mis::Form1* w = program->Main1.get();
     mis::MIS_AIR1* m = &program->M;
+    // What every tick of Fly left behind: the time read-out and the numbers of
+    // the flights. The pictures are compared only at the end.
+    std::vector<QString> times;
+    std::vector<double> path;
 
     explicit StartedMissiles(const QString& commandLine = QString())
     {
@@ -30,18 +35,30 @@
         orr::SetProgramFolder(QString());
         QDir::setCurrent(oldFolder);
     }
+    void Record()
+    {
+        times.push_back(w->Label_time->text());
+        path.insert(path.end(), {m->ElapsedTime, m->StepCount, m->Now.S.X, m->Now.S.Y, m->Now.S.VX, m->Now.S.VY});
+        for (const mis::Flight& b : m->Bodies)
+            path.insert(path.end(), {double(b.Flying), b.S.X, b.S.Y, b.S.VX, b.S.VY});
+    }
     void Fly(int ticks)
     {
         w->Command_Go_Click();
         w->Timer1->timer().stop();
-        for (int n = 0; n < ticks && w->Running(); ++n) w->Timer1_Timer();
+        for (int n = 0; n < ticks && w->Running(); ++n) {
+            w->Timer1_Timer();
+            Record();
+        }
     }
     ScreenNumbers Screen()
     {
         ScreenNumbers s = ScreenNumbers::Of({w, program->Zoom.get()});
         s.AddBoxes(boxes);
         s.values = {m->InputLaunch.Velocity, m->InputLaunch.LaunchAngle, m->InputLaunch.Height, m->Now.S.X,
-                    m->Now.S.Y, m->Now.S.VX, m->Now.S.VY};
+                    m->Now.S.Y, m->Now.S.VX, m->Now.S.VY, m->InputLaunch.DragCoefficient, double(times.size())};
+        s.values.insert(s.values.end(), path.begin(), path.end());
+        for (const QString& t : times) s.add(QStringLiteral("time"), t);
         return s;
     }
 };
@@ -66,6 +83,22 @@
     }
 }
 
+// The resistance of the air acts during the flight, so a coefficient typed
+// with a comma has to give the path of the one typed with a point.
+TEST(CommaLocale, TypedResistanceFliesAsInTheCLocale)
+{
+    ExpectSameInBothLocales([](bool comma) {
+        StartedMissiles r;
+        r.w->Mnu_Input_Click();
+        r.w->activateWindow();
+        TypeInto(r.w->Text_Resistance, Typed("2.5", comma).toLatin1().constData());
+        EXPECT_TRUE(r.w->ResistanceField->check());
+        EXPECT_EQ(r.w->ResistanceField->value(), 2.5);
+        r.Fly(300);
+        return r.Screen();
+    });
+}
+
 TEST(CommaLocale, ExampleOfTheBasicSetFliesAsInTheCLocale)
 {
     ExpectSameInBothLocales([](bool) {
@@ -75,6 +108,22 @@
         r.Fly(300);
         return r.Screen();
     });
+}
+
+// The launches of the example one after another and all at once, whichever of
+// the two the example itself asks for.
+TEST(CommaLocale, LaunchesInTurnAndAllAtOnceFlyAsInTheCLocale)
+{
+    for (bool inTurn : {true, false}) {
+        SCOPED_TRACE(inTurn ? "in turn" : "all at once");
+        ExpectSameInBothLocales([&](bool) {
+            StartedMissiles r(QStringLiteral("2"));
+            if (r.m->Sequential != inTurn) r.w->Mnu_Simultaneous_Click();
+            EXPECT_EQ(r.m->Sequential, inTurn);
+            r.Fly(300);
+            return r.Screen();
+        });
+    }
 }
 
 // Digits of another script typed into the emptied angle box go nowhere, so
